When the simulated module's okText is empty, waiting for received bytes after a valid page packet ends before the timeout with nothing to read, and can ask the virtual clock to step backwards. Such a wait should last its full timeout unless real bytes arrive, so timeout tests stay trustworthy.

In write, a good packet takes okText as its answer text. Nothing there checks whether that text has any bytes, so an empty okText ends up in output_ as an entry with an arrival time and no content. waitForReceive then disagrees with itself: dueBytes() finds 0 bytes, so it goes on to wait, but output_ is not empty, so until is cut down to the arrival time of an entry that offers nothing.

Suppose okText is empty, there is no fault, and the packet is written at 1000 µs on the virtual clock. A wait of 500 µs made at that moment gets until = 1000 and advances the clock by 0, so a caller that loops until its time is up may never finish. If the clock has meanwhile reached 4000 µs, until is still 1000 and Advance_Virtual_Clock_Us receives -3000. With the empty answer kept out of the queue, these waits advance by 500 µs and end at 1500 and 4500.

I prefer to drop the empty answer in write, because that is where it arises. Having waitForReceive search for the first entry with bytes would leave meaningless entries in place for every other reader of output_. The check belongs after the Garbage replacement, so that fault still answers GARBAGE_TEXT even when okText is empty. I also want waitForReceive to return when until is not later than now, whichever clock is in use. At present only the real-clock branch has that protection, and a clock meant to be monotonic should not depend on the queue's contents for it.

Under Fault::Late an empty answer no longer wakes the wait at its due time either. A real-clock read probably stops sleeping for it too, which fits the rule that the simulation does not wait for bytes that will not come. A test should set okText to an empty string, write a valid packet, and check that waitForReceive moves the virtual clock by exactly its timeout while queueStatus reports 0. It should also send an identification request afterwards and check that its answer still ends the wait.

@@ -221,12 +221,15 @@
     const std::int64_t now = Clock_Us();
     std::int64_t until = now + timeoutUs;
     // Wakes at the first answer if that comes before the timeout: with 5000 µs allowed and an
-    // answer due in 2000 µs, the wait lasts 2000 µs. Both endings return FT_OK, so the caller must
-    // ask queueStatus which it was.
+    // answer due in 2000 µs, the wait lasts 2000 µs. Every queued answer holds bytes, as write
+    // leaves out empty ones. Both endings return FT_OK, so the caller must ask queueStatus which
+    // it was.
     if (!output_.empty()) until = std::min(until, output_.front().at);
+    // Nothing left to wait for; neither clock may be asked for a negative time.
+    if (until <= now) return FT_OK;
     if (Virtual_Clock())
         Advance_Virtual_Clock_Us(until - now);
-    else if (until > now)
+    else
         std::this_thread::sleep_for(std::chrono::microseconds(until - now));
     return FT_OK;
 }
@@ -296,6 +299,9 @@
         }
         std::string text = command == Command::Identification ? IdentificationText(hardwareType) : okText;
         if (fault == Fault::Garbage) text = GARBAGE_TEXT;
+        // With an empty okText a good packet has no answer to send. Queued all the same, it would
+        // end a waitForReceive early with nothing to read.
+        if (text.empty()) continue;
         // A lateMs of 50 makes the answer due 50000 µs after this write; otherwise it can be read
         // at once.
         std::int64_t at = fault == Fault::Late ? now + std::int64_t(lateMs) * 1000 : now;
